The tooltip bench summarises its tips misleadingly. For an even number of rounds, the default of 4 included, the printed median is the upper of the two middle times, so it reads too high. The printed worst is always the longest time, so a tip that vanishes far too early goes unnoticed. Both figures should describe honestly how the tips compare with the display time asked for.

The summary sorts `lasted` and prints `lasted[lasted.size() / 2]` as the median and `lasted.back()` as the worst. The index is right for an odd count, but for an even count it selects the upper of the two middle values. The default is 4 rounds, so the ordinary run is affected. With 2 rounds the index is 1, which is also the last element, so the median and the worst are always the same number.

The worst has a different problem. The bench exists to compare the time on screen with the display time, and a tip can miss that time in either direction. `lasted.back()` only covers tips that stay too long. A tip that something other than the display timer takes down early is sorted to the front, where it is never printed, although it is the largest failure in the run.

Suppose the time asked for is 5000 ms and the sorted times are 1200, 5003, 5006 and 5010. The present lines print a median of 5006 and a worst of 5010, which looks healthy. The new lines print a median of 5004.5, the mean of 5003 and 5006, and a worst of 1200, because 1200 is 3800 ms away from 5000 while 5010 is only 10 ms away. For two tips of 5003 and 5010 the median becomes 5006.5 instead of 5010, and the worst stays 5010.

I put the two calculations into small helpers that take the sorted vector. In sorted order the value furthest from the asked time has to be the first or the last one, so `furthestFrom` compares just those two and needs no second sort by deviation. If all times are above the asked time, `asked - first` is negative and the last one wins; if all are below, the first one wins; on a tie the longer time is kept. Forcing ROUNDS to be odd would also give a true median, but it would change what the argument means and leave the worst as it is. Rejecting early tips as errors is another option, since `TooltipAutoHide` counts the tips that the timer has hidden, but a measuring tool serves better by showing the figure. I still print the worst as a duration and not as a deviation, so the output line keeps its format.

Neither helper can meet an empty vector, because `rounds` is at least 1 and the summary is reached only after each round has stored its time. With a single round both figures are that one time, as now. The opening comment should say what worst means, since the word alone suggests the longest. Medians from earlier runs with an even count are not directly comparable with the new ones. A check of the helpers should pin down an odd and an even count, and sets of times that lie above, below and on both sides of the asked time.

@@ -3,7 +3,9 @@
 // it; the pointer (xdotool) moves onto the Start and the Stop button in turn,
 // and for each tip the time from its window appearing to its going is
 // taken. Prints the display time asked for and the median and the worst of
-// ROUNDS tips (default 4), in milliseconds. Run it under
+// ROUNDS tips (default 4), in milliseconds; the worst is the one furthest
+// from the time asked for, whether it stayed too long or went too soon.
+// Run it under
 // scripts/with-test-world; a loaded machine adds its own delay.
 #include "graph/dispatcher.h"
 #include "platform/ui/tooltip.h"
@@ -55,6 +57,23 @@
     return false;
 }
 
+// The middle one of the sorted times; of an even count, the mean of the
+// middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The one of the sorted times furthest from `asked`, on either side: always
+// the first or the last. The longer one when both are as far away.
+double furthestFrom(const std::vector<double>& sorted, double asked) {
+    const double tooShort = asked - sorted.front();
+    const double tooLong = sorted.back() - asked;
+    return tooShort > tooLong ? sorted.front() : sorted.back();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +104,9 @@
         lasted.push_back(std::chrono::duration<double, std::milli>(Clock::now() - shown).count());
     }
     std::sort(lasted.begin(), lasted.end());
-    std::printf("tip asked for %d ms   median %8.2f ms   worst %8.2f ms   (%d tips)\n",
-                tooltipAutoHide().startedMs, lasted[lasted.size() / 2], lasted.back(), rounds);
+    const int asked = tooltipAutoHide().startedMs;
+    std::printf("tip asked for %d ms   median %8.2f ms   worst %8.2f ms   (%d tips)\n", asked,
+                median(lasted), furthestFrom(lasted, asked), rounds);
     disableDispatch();
     c.reset();
     return 0;
